The BAlert tests repeat the same scaffolding. Each test that answers a blocking Go() builds its own gate, starts its own thread, waits five seconds and joins. The "Question" title is passed at every call, and the steps that read "which" from a log or lock and quit a looper are written out twice. This buries what each test is about, and a change to the scaffolding has to be made in several places. Make the tests state the buttons, the input and the expected answer, with the shared steps in one place. Every existing check must stay.

The blocking tests of AlertGo all have the same shape. Each declares a Gate called shown, makes a SignallingAlert that opens it, starts a std::thread that waits on the gate and sends the input, calls alert->Go() on the test's own thread, and joins the driver. What differs between EnterChoosesTheLastButton, EscapeChoosesTheButtonWithThatShortcut and AClickChoosesTheButtonClicked is the set of buttons, the input sent and the index expected. The rest is the same text three times.

The second thread is necessary. Go() without an invoker does not return until a button is chosen, so the input cannot come from the thread that called it. That reason is written as a comment in the Enter test only, and a reader who starts at the Escape or click test has to work it out again. The explanation belongs next to the mechanism, and the mechanism should exist once.

Smaller repetitions surround that one. The wait of std::chrono::seconds(5) on a gate is spelled out six times. Five constructions of SignallingAlert pass the title "Question", although no test gives another title. Two tests wait for a logged message, take the first one and read "which" with a default of -1. Two tests end with the same Lock() and Quit() pair, one on a looper and one on an alert.

I put the Go() scaffolding into the AlertGo fixture, which is empty today. It gains a Gate member fShown, a MakeAlert that connects a new alert to that gate, and GoAnsweredBy, which takes the alert and a callable. The fixture suits this because googletest constructs a fresh one for each test, so every test still starts with a closed gate. A free function would need the gate passed in, and each test would go on declaring one.

GoAnsweredBy starts the driver before it calls Go(), as the tests do now, and the driver runs the callable only after the gate has opened. It keeps the index in a local variable, joins the driver and then returns the index. The comparison therefore happens after the join instead of before it. That does not affect the result, because the index is already fixed when Go() returns.

Take the Enter test as an example. Now it makes an alert with "Cancel", "Maybe" and "OK", the driver presses Enter once shown has opened, and the test expects alert->Go() to give 2. Afterwards it makes the same three buttons through MakeAlert, passes a lambda that presses Enter, and expects 2 from GoAnsweredBy. The key, the order of events and the expected number are the same, and the body shrinks to two statements.

The click test needs slightly more care, because its input depends on the alert itself. ButtonCenter(alert, 1) has to be called while the alert is still up, so it cannot be computed as an argument before Go() starts. This is why GoAnsweredBy accepts a callable and not a key name or a point. The lambda captures alert and computes the position inside the driver, after the gate has opened, and the expected index stays 1. I keep the comment that says why the alert still exists at that moment.

I considered a helper that takes only a key name, which would make the two key tests shorter still. It would leave the click test with its own copy of the thread code, or call for a second helper with nearly the same body. One helper with a callable covers all three, and a lambda around input::Key is short enough to read in place.

The failure path of the driver stays as it is. ASSERT_TRUE inside the lambda returns from the lambda only, so if the gate does not open within five seconds the failure is recorded and no input is sent. Go() then probably keeps waiting, just as it would today. Changing that would mean deciding how to dismiss an alert that never appeared, which is a different question from removing repetition.

For reading the answer I add WhichIn, which waits for a message of the given code and returns its "which". The two tests now guard the [0] index with ASSERT_TRUE on the log's WaitFor, and that guard must not get lost. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns -1 before it touches the vector. A missing message and a missing field remain distinguishable: the first has the extra failure text, while the second shows only the mismatch.

With values, an invoker test that receives 'repl' with "which" set to 1 compares 1 with 1, before and after. If no 'repl' arrives, the present code stops at ASSERT_TRUE and leaves the looper running. The new code records the failure, compares 1 with -1, which fails too, and then goes on to quit the looper. The test fails in both versions, and the new one also cleans up in that case.

The Lock() and Quit() pair becomes LockAndQuit, which takes a BLooper pointer. BWindow derives from BLooper and BAlert from BWindow, and Quit() is virtual in BLooper, so the window's own version still runs for the alert in SizesTheButtons. That test belongs to a separate parameterised fixture, so LockAndQuit is a free function in the anonymous namespace and not a member of AlertGo. The order in the invoker test still matters: the log dies with the looper, so it has to be read first, and a comment keeps saying so.

AWindowThatAsksKeepsDrawingAndGetsTheAnswer does not use GoAnsweredBy, because there the window's thread calls Go() and the test's thread is free to send Escape. It uses the fixture's gate, the shared wait and WhichIn, but keeps its order: the drawn gate is still checked before Escape is pressed. The drawn gate stays a local variable, since no other test has a use for it. The invoker test likewise keeps pressing the key from the test's own thread, because that form of Go() returns at once.

No new test is needed, since the behaviour of BAlert is already pinned by these cases and none of their expectations change: 2 for Enter, 0 for Escape, 1 for the click, 0 for the asking window and 1 for the invoker. What deserves checking in review is that each of those numbers is still compared, that the Shortcut checks of 0 and B_ESCAPE survive, and that both gate waits in the window test remain. Dropping the title parameter is safe for other code because SignallingAlert lives in the anonymous namespace.

@@ -22,15 +22,28 @@
 
 using testsupport::Gate;
 
+// Waits a few seconds at most, so that a gate that stays closed gives false.
+bool OpensInTime(Gate& gate)
+{
+	return gate.WaitFor(std::chrono::seconds(5));
+}
+
+// Ends a looper or a window from the test's thread: Quit() needs the lock, and deletes the object.
+void LockAndQuit(BLooper* looper)
+{
+	if (looper->Lock())
+		looper->Quit();
+}
+
 // Says when Go() has put it on the screen: input sent after that reaches it.
 class SignallingAlert : public BAlert {
 public:
 	// The gate is borrowed and must outlive the showing of the alert, as Show() opens it. Buttons
 	// left NULL are not made, so a test can ask with one, two or three.
-	SignallingAlert(const char* title, Gate* shown, const char* first, const char* second = NULL,
+	SignallingAlert(Gate* shown, const char* first, const char* second = NULL,
 		const char* third = NULL)
 		:
-		BAlert(title, "Some text for the alert, long enough to take more than one line "
+		BAlert("Question", "Some text for the alert, long enough to take more than one line "
 			"of the alert's width.", first, second, third, B_WIDTH_AS_USUAL, B_WARNING_ALERT),
 		fShown(shown)
 	{
@@ -81,7 +94,7 @@
 			RecordingWindow::MessageReceived(message);
 			return;
 		}
-		SignallingAlert* alert = new SignallingAlert("Question", fShown, "Cancel", "OK");
+		SignallingAlert* alert = new SignallingAlert(fShown, "Cancel", "OK");
 		alert->SetShortcut(0, B_ESCAPE);
 		// Drawn only if the window keeps drawing while the alert waits.
 		fView->Arm();
@@ -124,41 +137,62 @@
 
 }
 
-class AlertGo : public ListsTest {};
+class AlertGo : public ListsTest {
+protected:
+	// An alert that opens fShown once it is on the screen.
+	SignallingAlert* MakeAlert(const char* first, const char* second, const char* third = NULL)
+	{
+		return new SignallingAlert(&fShown, first, second, third);
+	}
+
+	// Go() blocks the test's thread, so the input has to come from a second one, started
+	// beforehand. That thread calls answer() when the alert, made by MakeAlert(), has been shown.
+	// Returns what Go() returned.
+	template<typename Answer>
+	int32 GoAnsweredBy(SignallingAlert* alert, Answer answer)
+	{
+		std::thread driver([&] {
+			ASSERT_TRUE(OpensInTime(fShown));
+			answer();
+		});
+		const int32 which = alert->Go();
+		driver.join();
+		return which;
+	}
+
+	// Waits for a message of that code and returns its "which". The default of -1 tells a missing
+	// field from the real answer 0.
+	static int32 WhichIn(liststest::MessageLog& log, uint32 what)
+	{
+		if (!log.WaitFor(what)) {
+			ADD_FAILURE() << "The message with the answer did not come.";
+			return -1;
+		}
+		return log.Messages(what)[0].GetInt32("which", -1);
+	}
+
+	Gate fShown;
+};
 
 TEST_F(AlertGo, EnterChoosesTheLastButton)
 {
-	Gate shown;
-	SignallingAlert* alert = new SignallingAlert("Question", &shown, "Cancel", "Maybe", "OK");
-	// Go() blocks the test's thread, so the key has to come from a second one, started beforehand.
-	std::thread driver([&] {
-		ASSERT_TRUE(shown.WaitFor(std::chrono::seconds(5)));
-		input::Key("Enter");
-	});
-	EXPECT_EQ(2, alert->Go());
-	driver.join();
+	SignallingAlert* alert = MakeAlert("Cancel", "Maybe", "OK");
+	EXPECT_EQ(2, GoAnsweredBy(alert, [] { input::Key("Enter"); }));
 }
 
 TEST_F(AlertGo, EscapeChoosesTheButtonWithThatShortcut)
 {
-	Gate shown;
-	SignallingAlert* alert = new SignallingAlert("Question", &shown, "Cancel", "OK");
+	SignallingAlert* alert = MakeAlert("Cancel", "OK");
 	alert->SetShortcut(0, B_ESCAPE);
 	EXPECT_EQ(B_ESCAPE, alert->Shortcut(0));
 	// A button given no shortcut reports 0.
 	EXPECT_EQ(0, alert->Shortcut(1));
-	std::thread driver([&] {
-		ASSERT_TRUE(shown.WaitFor(std::chrono::seconds(5)));
-		input::Key("Escape");
-	});
-	EXPECT_EQ(0, alert->Go());
-	driver.join();
+	EXPECT_EQ(0, GoAnsweredBy(alert, [] { input::Key("Escape"); }));
 }
 
 TEST_F(AlertGo, AClickChoosesTheButtonClicked)
 {
-	Gate shown;
-	SignallingAlert* alert = new SignallingAlert("Question", &shown, "One", "Two", "Three");
+	SignallingAlert* alert = MakeAlert("One", "Two", "Three");
 	{
 		// Modal, centred, with the text and the buttons right to left from the last.
 		BAutolock lock(alert);
@@ -174,49 +208,37 @@
 		EXPECT_GT(alert->TextView()->CountLines(), 1);
 		EXPECT_TRUE(alert->ButtonAt(2)->IsDefault());
 	}
-	std::thread driver([&] {
-		ASSERT_TRUE(shown.WaitFor(std::chrono::seconds(5)));
-		// The alert still exists here, because nothing has answered it before this click.
-		ClickAt(ButtonCenter(alert, 1));
-	});
-	EXPECT_EQ(1, alert->Go());
-	driver.join();
+	// The alert still exists in the lambda, because nothing has answered it before this click.
+	EXPECT_EQ(1, GoAnsweredBy(alert, [&] { ClickAt(ButtonCenter(alert, 1)); }));
 }
 
 TEST_F(AlertGo, AWindowThatAsksKeepsDrawingAndGetsTheAnswer)
 {
-	Gate shown;
 	Gate drawn;
-	AskingWindow* window = new AskingWindow(&shown, &drawn);
+	AskingWindow* window = new AskingWindow(&fShown, &drawn);
 	fWindows.push_back(window);
 	ShowAndWait(window);
 	window->PostMessage('ask_');
-	ASSERT_TRUE(shown.WaitFor(std::chrono::seconds(5)));
+	ASSERT_TRUE(OpensInTime(fShown));
 	// Must come before Escape. Once the alert is answered the handler returns and the window would
 	// draw anyway, which would prove nothing.
-	EXPECT_TRUE(drawn.WaitFor(std::chrono::seconds(5)));
+	EXPECT_TRUE(OpensInTime(drawn));
 	input::Key("Escape");
-	ASSERT_TRUE(window->log.WaitFor('answ'));
-	// The default of -1 tells a missing field from the real answer 0.
-	EXPECT_EQ(0, window->log.Messages('answ')[0].GetInt32("which", -1));
+	EXPECT_EQ(0, WhichIn(window->log, 'answ'));
 }
 
 TEST_F(AlertGo, GoWithAnInvokerReturnsAtOnceAndSendsWhich)
 {
 	RecordingLooper* looper = new RecordingLooper();
 	looper->Run();
-	Gate shown;
-	SignallingAlert* alert = new SignallingAlert("Question", &shown, "No", "Yes");
+	SignallingAlert* alert = MakeAlert("No", "Yes");
 	// This form does not block, so the test itself can press the key without a driver thread.
 	EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage('repl'), looper)));
-	ASSERT_TRUE(shown.WaitFor(std::chrono::seconds(5)));
+	ASSERT_TRUE(OpensInTime(fShown));
 	input::Key("Enter");
-	ASSERT_TRUE(looper->log.WaitFor('repl'));
-	EXPECT_EQ(1, looper->log.Messages('repl')[0].GetInt32("which", -1));
-	// Quit() needs the lock and destroys the looper together with its log, so the log is read
-	// first.
-	if (looper->Lock())
-		looper->Quit();
+	EXPECT_EQ(1, WhichIn(looper->log, 'repl'));
+	// Quitting destroys the looper together with its log, so the log is read first.
+	LockAndQuit(looper);
 }
 
 struct ButtonWidthCase {
@@ -242,8 +264,7 @@
 		EXPECT_GE(longWidth, alert->ButtonAt(1)->StringWidth("A much longer label"));
 	}
 	// This alert was not run with Go(), which would have disposed of it, so the test quits it.
-	if (alert->Lock())
-		alert->Quit();
+	LockAndQuit(alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AlertButtonWidth, testing::Values(
